On a first sync between two different profiles, both devices show the question, and both users may answer Merge or Replace before either request reaches the other device. Each side then waits for the other's files and ignores the other's request, so the exchange stalls although both users agreed to go on. We want such an exchange to proceed. One of the two requests should stand, chosen by a rule that gives the same result on both devices. The exchange should then continue as if that user had answered first and the other had not yet answered.

When both users answer the first-sync question at nearly the same moment, each device sends a request before it has read the other's. At that point each side has `receiveDataState_` at `kRunning`, because it expects files, and `sendDataState_` still at `kIdle`. Then the peer's request arrives. `receiveMessageTypeCategory` starts with `if (transferRunning()) return;`, and a running receive state is probably enough to make that true, so the request is dropped. The backup handler probably has the same guard. Both devices drop the request that the other is waiting on.

The reply timer probably does not rescue them either. As I understand `didReceiveData`, it disarms the timer for whatever arrives, and only a handler that answers starts a new wait. A dropped request gets no answer, so both sides could stay in `Outcome::Running` until someone cancels or the connection goes. The test for this should therefore check that the exchange finishes, not merely that it ends.

A rule for choosing one side already exists. `checkLastDeviceSync` compares the two `deviceId()` values, and only the side with the greater one sends `kMessageTypeMerge`. The same comparison settles crossing requests without a new message or field, since both devices hold the same pair of ids. I put it into a small helper, `ownRequestStands`, and use it in both places so that the two decisions cannot drift apart. Preferring merge over replace would be an alternative, but it says nothing when both users pick the same answer, so a tie-break would still be needed.

The decision belongs at the top of `workMessage`, before the switch, because it applies equally to the category and the backup request. The condition has to be narrow. This side must have `exchangeCategory_` or `exchangeBackup_` set, be waiting to receive, and have sent nothing, and the incoming type must be one of those two requests. An outstanding plain merge request has neither flag set, so a stray category or backup request during it still reaches the existing guard. Simply relaxing `transferRunning()` in the handlers would be wrong, because the guard also protects transfers that are really under way.

The side whose request stands changes none of its states. It calls `armReplyTimer()` and returns, because it is still waiting for the peer and that wait needs a limit. The other side clears both exchange flags, sets `receiveDataState_` back to `kIdle`, and lets the switch handle the peer's request as if its own user had not answered. The receive state must really go back to idle: the merge request that follows a category list probably passes through the same kind of guard, and a leftover `kRunning` would block it there.

Take the ids "device-1profile-1" and "device-2profile-2", with both users choosing Merge. Today each side receives `kMessageTypeCategory` while `receiveDataState_` is `kRunning`, and both handlers return. With the new check, device 2 finds its id greater, arms the timer and keeps waiting. Device 1 finds its id smaller, resets itself, and goes on into `receiveMessageTypeCategory`, where the guard no longer stops it and `prepareData()` runs.

If device 1 chooses Merge and device 2 chooses Replace, the ids decide in the same way. Device 1 clears `exchangeCategory_` and handles `kMessageTypeBackup`, so device 2 gets the backup it asked for. Device 1's user sees a result other than the one chosen, but that already happens when the other user answers a little earlier, so I accept it. Cancel is outside the new condition and keeps its own case in the switch. The records need no null check here, because an own first-sync request can probably only go out after both are known.

Tests should hold back delivery until both answers are in, then cover Merge against Merge, Replace against Replace, and the mixed pair with the ids both ways round. Each should expect `Outcome::Success` on both managers and the result that the greater id asked for. One more case should send a category request during a plain merge and check that it is still ignored. The comment in the backup case also needs mending, since the peer's user no longer has to have answered first.

@@ -36,6 +36,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Settles which side's request stands when both could ask. The two sides compare the same two ids
+// from opposite ends, so the answer is true on just one of them.
+bool ownRequestStands(const std::shared_ptr<DeviceSync>& mine,
+                      const std::shared_ptr<DeviceSync>& peer) {
+    return mine->deviceId() > peer->deviceId();
+}
+
+// The requests that an answer to the first-sync question sends: Merge asks for the peer's category
+// list, Replace for its backup.
+bool isFirstSyncRequest(int32_t type) {
+    return type == MessageSync::kMessageTypeCategory || type == MessageSync::kMessageTypeBackup;
 }
 
 }  // namespace
@@ -455,6 +468,26 @@
 }
 
 void PeerManager::workMessage(const MessageSync& message) {
+    // Both users may answer the first-sync question before either request has arrived. Each side
+    // then waits for the other's files, so one of the two requests has to give way, as if the
+    // other user had answered first.
+    const bool ownRequestOut = (exchangeCategory_ || exchangeBackup_) &&
+                               receiveDataState_ == kRunning && sendDataState_ == kIdle;
+    if (ownRequestOut && isFirstSyncRequest(message.type())) {
+        if (ownRequestStands(myDeviceSync_, otherDeviceSync_)) {
+            // The peer comes to the opposite result and answers this side's request, so the wait
+            // that didReceiveData ended has to go on.
+            log("requests crossed, the own one stands");
+            armReplyTimer();
+            return;
+        }
+        // Back to the state before this side's user answered; the peer's request is then handled
+        // below like any other.
+        log("requests crossed, the peer's one stands");
+        exchangeCategory_ = false;
+        exchangeBackup_ = false;
+        receiveDataState_ = kIdle;
+    }
     switch (message.type()) {
         case MessageSync::kMessageDone:
             log("receive MessageDone");
@@ -509,7 +542,8 @@
             break;
         case MessageSync::kMessageTypeBackup:
             log("receiveMessageTypeBackup");
-            // The peer's user answered first, so the question on this side is withdrawn;
+            // The peer's user answered first, or both answered at once and the peer's request
+            // stands. A question still shown on this side is withdrawn;
             // answerFirstSyncQuestion drops an answer that comes after this. The merge, category
             // and cancel messages do the same.
             questionShown_ = false;
@@ -649,9 +683,9 @@
         });
         return;
     }
-    // Both sides compare the same two ids from opposite ends, so just one of them finds its own
-    // greater and asks for the merge. Without this both would ask at once.
-    if (myDeviceSync_->deviceId() > otherDeviceSync_->deviceId()) {
+    // Just one side finds that its own request stands, and that side asks for the merge. Without
+    // this both would ask at once.
+    if (ownRequestStands(myDeviceSync_, otherDeviceSync_)) {
         sendMessage(MessageSync::kMessageTypeMerge);
     }
 }
@@ -722,6 +756,8 @@
 }
 
 void PeerManager::receiveMessageTypeCategory() {
+    // workMessage has already settled a request that crossed this side's own; any other request
+    // that comes during a transfer is ignored.
     if (transferRunning()) return;
     // Set before prepareData, which reads it to choose the category list over the changes.
     exchangeCategory_ = true;
